The cover test is slower than it needs to be. While it waits for the cover, its text or the uncovered content to appear, each check takes a fresh picture and compares every pixel with the wanted colour, even when the first rows already decide the answer. That work repeats on each step of the wait and delays GTK's own drawing. The waits should stop reading a picture once its outcome is certain. The thresholds, the colour tolerance and the result for any given picture must stay the same, and a test that needs no display should confirm this.

The three waits in the cover test share one shape: they capture the window, then return `picture && share(*picture, colour) > limit`. `share` forwards to `colorShare`, which visits every pixel, counts the near ones and divides by the total. The exact fraction is then used only for a comparison with a limit. `pumpUntil` evaluates its predicate before each GLib iteration, so this full count runs on the same thread that has to lay out and draw what the test is waiting for.

The cost is easy to size. For a 420 by 740 window at one pixel per point, a picture has 310800 pixels. Suppose the cover has not been drawn yet and no pixel matches `coverColor`. Today the predicate reads all 310800 pixels, gets a share of 0 and answers false. Yet once a little over 1% of the pixels have missed, no remaining pixel can lift the share above 0.99.

I therefore want a predicate that answers the question the waits really ask, which is whether the share exceeds a limit. `shareExceeds` counts row by row and keeps the number of unread pixels. After each row it returns true if the hits so far already exceed the limit, and false if the hits plus all unread pixels would still not exceed it. In the example above, seven rows leave at most 307860 of 310800 pixels, about 0.9905, so it reads on. The eighth row leaves 307440, about 0.9892, and it answers false after 3360 pixels.

The gain differs between the waits. For the two 0.99 limits, a picture that is clearly wrong is rejected early, while a correct one still needs nearly all its rows, because more than 99% of the pixels must be seen to match. For the 0.0005 limit on white, the benefit is on the other side: the answer is true at the end of the row where the white count passes about 155 pixels. A picture without any text is still read to the end, since a few late white pixels could change the result.

I considered making `share` itself stop early, but it must keep returning an exact fraction. The test expects `share(*picture, contentColor)` to equal 0 and the cover's share to be greater than 0.9 beside the text, and both checks need the real count. I also considered sampling every few pixels, which would be cheaper still. Sampling could miss thin glyph strokes or a small uncovered strip, however, and that would weaken the checks. Pausing between captures would only trade work for latency.

The answer has to match the old comparison exactly, including at the limit. I keep the same division by the total and the same strict greater-than, instead of turning the limit into a pixel count that might round differently. The rejection uses less-than-or-equal on the best share still reachable, so a picture exactly at the limit is refused, as it is today. The hits are whole numbers far below the point where a double loses precision. For an empty bitmap the loop gives no positive answer and the result is false, which is also what comparing the undefined 0/0 share gives. Matching goes through `testing::nearColor` with its default tolerance, the same rule that `colorShare` applies with its own default.

A small test on a bitmap in memory can pin this down without a display. I fill one row of a 10 by 10 picture with the colour, so that the share is 0.1, and ask about the limits 0, 0.05, 0.1 and 0.5. The filled row is first in one picture and last in the other. With the row at the top, a limit of 0.05 is settled after the first row; with the row at the bottom, it is settled only after the last. The limit 0.1 checks the strict comparison, and 0.5 exercises the early refusal.

Comparing each answer with `share(*image, color) > limit` ties the quick predicate to the full count, so the two cannot drift apart unnoticed. The remaining pixels of that bitmap are transparent black, and their red value is 7 away from the wanted one, which is outside the tolerance of 3. The capture itself still happens on every step; I leave it alone, because each wait needs a current picture.

@@ -39,6 +39,23 @@
 
 XWindowAttributes attributes(unsigned long xid) { return testing::xAttributes(xid); }
 double share(const Image& image, Color c) { return colorShare(image, c); }
+
+// Whether share(image, c) > limit, reading rows only until the answer is certain. For the waits,
+// which ask this of a new picture on every GLib step.
+bool shareExceeds(const Image& image, Color c, double limit) {
+    const Bitmap& bitmap = image.representations().front().bitmap;
+    const double total = double(bitmap.width()) * bitmap.height();
+    double hits = 0;
+    double unread = total;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) hits += testing::nearColor(bitmap.pixel(x, y), c) ? 1 : 0;
+        unread -= bitmap.width();
+        if (hits / total > limit) return true;
+        // Not even a match in every unread pixel would be enough.
+        if ((hits + unread) / total <= limit) return false;
+    }
+    return false;
+}
 
 // Each test gets a window with a GTK surface on the real display. The test is skipped when no X
 // display is usable.
@@ -172,7 +189,7 @@
     // the last picture is written out as a debug PNG.
     const bool covered = pumpUntil([&] {
         picture = surface_->capture();
-        return picture && share(*picture, coverColor) > 0.99;
+        return picture && shareExceeds(*picture, coverColor, 0.99);
     });
     if (!covered && picture) (void)writePng("/tmp/halvo-cover-debug.png", picture->representations().front().bitmap);
     ASSERT_TRUE(covered);
@@ -186,7 +203,7 @@
         picture = surface_->capture();
         // With text on the cover, some white pixels appear: more than 0.05% of them, while more
         // than 90% still match the cover colour.
-        return picture && share(*picture, Color{1, 1, 1, 1}) > 0.0005;
+        return picture && shareExceeds(*picture, Color{1, 1, 1, 1}, 0.0005);
     }));
     EXPECT_GT(share(*picture, coverColor), 0.9);
 
@@ -194,7 +211,7 @@
     // With the cover removed, the content's colour must fill more than 99% of the picture.
     ASSERT_TRUE(pumpUntil([&] {
         picture = surface_->capture();
-        return picture && share(*picture, contentColor) > 0.99;
+        return picture && shareExceeds(*picture, contentColor, 0.99);
     }));
     EXPECT_FALSE(surface_->cover());
 }
@@ -249,6 +266,21 @@
     EXPECT_DOUBLE_EQ(seen[2].y, 10);
 }
 
+// Stopping early must give the answer of the full count, whether the colour lies in the first row
+// or the last, and also when the share is exactly the limit.
+TEST(ShareExceeds, AnswersAsTheFullCountDoes) {
+    const Color color = Color::rgb255(7, 20, 21);
+    for (const int row : {0, 9}) {
+        Bitmap bitmap(10, 10);
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, row, Rgba8{7, 20, 21, 255});
+        const auto image = Image::withBitmap(bitmap);
+        EXPECT_DOUBLE_EQ(share(*image, color), 0.1);
+        for (const double limit : {0.0, 0.05, 0.1, 0.5})
+            EXPECT_EQ(shareExceeds(*image, color, limit), share(*image, color) > limit)
+                << "row " << row << ", limit " << limit;
+    }
+}
+
 // The in-memory surface stores the cover but is never on screen and captures no picture.
 TEST(InMemoryWindowSurface, KeepsTheCoverAndHasNoPicture) {
     auto window = Window::make({420, 740});
